The lights and material sets quietly carry on when they are given input that they cannot use properly, and the only symptom is wrong lighting on screen. I want a readable message on stderr in four cases: no light group is found for an agent; lights are chosen with a custom matrix requested but not supplied; a point light has no usable falloff span; a reflective material has zero eccentricity. The message should identify the object and give the relevant values. These sets are refilled every frame, so repeats must not flood the output. Rendering results must stay exactly as they are.

The sets already tolerate several kinds of bad input, but they do so without a word. In `SetLightsForAgent`, a false result from `ChooseLightsForAgent` leads straight to `return`, so the ambient alpha, the hashed lights and the matrix keep whatever an earlier call left there. Someone looking at a wrongly lit mesh has no hint that the lookup failed.

The custom matrix has a similar gap. When `useCustomMatrix` is true and `customMatrix` is null, the flag is stored but the copy is skipped, so the old `mCustomMatrix` stays and is later inverted as if it belonged to this agent. The mesh drawing code passes the flag and the pointer as two separate arguments, `oneBone` and `boneMatrix`, so nothing in the signature keeps them in step. That mismatch is worth reporting at the point where the copy is skipped.

The other two cases are numeric. `Apply` floors the falloff span of a point light at 0.001. A light with minimum and maximum distance both 5 has a span of 0, and `invRange` becomes 1 / 0.001 = 1000. A light whose distances are swapped, say minimum 8 and maximum 3, has a span of -5 and also ends at 1000. Both are almost certainly authoring mistakes, and the floor hides them.

In the material set, `mSpecularExponent` is 1 divided by the square of the eccentricity. An eccentricity of 0.5 gives 4, but 0 gives infinity, and that infinity is stored as the exponent. The base `ShaderParams` getter returns 0 when nothing is authored, so this value is easy to reach. If the reflectivity is also 0, the specular intensity is 0 and the exponent hardly matters, so I only warn when the reflectivity is non-zero. That keeps plain matt materials out of the output.

I keep every computed value and the control flow as they are. It is tempting to clamp the eccentricity or to clear the custom matrix flag while I am here, but either would change what is drawn, and the need is to make the cause visible. With eccentricity 0 and reflectivity 0.5, the exponent is infinity both before and after; the difference is one line on stderr naming the material's address and its reflectivity of 0.5. The light with both distances at 5 still gets 1000, and the message gives both distances.

The main design question is volume, because the sets are refilled every frame and a plain `fprintf` would repeat the same line endlessly. A single "already warned" flag per case would be the smallest answer, but the first bad light would then hide every other one. A simple counter is no better, since one bad light would use it up within a few frames. I therefore remember the subjects by address, separately for each kind of warning, and write once for each new address.

That memory is a fixed array of 16 addresses inside a small helper, `WarningFilter`, with one function-local static instance per case. A growing container would also work, but the output stops being useful long before then and I prefer not to allocate on a drawing path. When a seventeenth distinct subject turns up, the helper writes one closing line saying that the rest are not written, so the silence afterwards is not mistaken for a clean scene. The arrays need no lock, because effect drawing is documented as main thread only.

Using addresses has a limit that I accept: if an agent is destroyed and another is allocated at the same address, the second one is not reported. The alternative is a name, but I have no established way here to turn the light group's `Symbol` into text, so the message carries the agent pointer instead. That is enough to find the object in a debugger.

There are a few edge cases to keep straight. A failed light choice returns before the matrix is looked at, so that call reports only the missing group. The falloff test is written as the negation of the existing comparison, so it fires exactly when the floor is used, including for a NaN span. With the default scene services, which always answer false, each agent gets one message up to the limit; that is acceptable, since such an engine really has no light groups. The existing test that asks for the group "nowhere" probably triggers the first warning, which goes to stderr and leaves the set's state alone.

A test should capture stderr and call `SetLightsForAgent` twice for one agent with an unknown group, expecting one line, then once for a second agent, expecting another. A material with eccentricity 0 should warn with reflectivity 0.5 and stay quiet with reflectivity 0. It is also worth checking that a light with distances 2 and 10 produces no message and still gives an inverse range of 0.125.

@@ -15,7 +15,42 @@
 #include "effects/sets/ShaderParams.h"
 #include "render/device/ZqRenderTarget.h"
 
+#include <cstdio>
+
 namespace {
+
+// Remembers what one kind of warning was written about. The sets are refilled every frame, so a
+// warning goes out once for each subject (an agent, a light or a material, told apart by address)
+// and for at most kMaxSubjects of them. Main thread only, like the drawing itself.
+class WarningFilter {
+public:
+    explicit WarningFilter(const char* kind) : mKind(kind) {}
+
+    // True the first time a subject is given while there is room; the first one beyond that gets
+    // a closing line instead.
+    bool Accept(const void* subject)
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (mSubjects[i] == subject)
+                return false;
+        }
+        if (mCount == kMaxSubjects) {
+            if (!mbClosed)
+                std::fprintf(stderr, "Effect sets: more than %d %s, the rest are not written\n", kMaxSubjects, mKind);
+            mbClosed = true;
+            return false;
+        }
+        mSubjects[mCount++] = subject;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSubjects = 16;
+    const char* mKind;
+    const void* mSubjects[kMaxSubjects] = {};
+    int mCount = 0;
+    bool mbClosed = false;
+};
 
 // Adds the four channels in r, g, b, a order, so a change in any channel, alpha included, changes
 // the hashed words.
@@ -81,8 +116,13 @@
     mbSimpleLighting = material.GetSimpleLighting();
     // The services fill this set's lights; on failure the ambient alpha, hashed lights and matrix
     // keep their earlier values.
-    if (!EffectSceneServices::Get().ChooseLightsForAgent(*this, agent, material, lightGroupName))
+    if (!EffectSceneServices::Get().ChooseLightsForAgent(*this, agent, material, lightGroupName)) {
+        static WarningFilter sNoGroup("agents without a light group");
+        if (sNoGroup.Accept(agent))
+            std::fprintf(stderr, "Lights set: no light group found for agent %p, earlier values are kept\n",
+                         static_cast<void*>(agent));
         return;
+    }
     mData.mAmbientColor.a = ambientAlpha;
     // The hash reads this copy of the point-light pointers rather than mpPointLights itself.
     for (int i = 0; i < 3; ++i)
@@ -90,8 +130,14 @@
     mData.mbUseCustomMatrix = useCustomMatrix;
     // A missing matrix with the flag on leaves the earlier matrix in place while Apply still
     // inverts it.
-    if (useCustomMatrix && customMatrix)
+    if (useCustomMatrix && customMatrix) {
         mData.mCustomMatrix = *customMatrix;
+    } else if (useCustomMatrix) {
+        static WarningFilter sNoMatrix("agents without their custom matrix");
+        if (sNoMatrix.Accept(agent))
+            std::fprintf(stderr, "Lights set: custom matrix requested but missing for agent %p, the earlier one is kept\n",
+                         static_cast<void*>(agent));
+    }
 }
 
 void ZqEffectLightsInterface::Commit()
@@ -155,6 +201,12 @@
             effect->SetFXConst(kPosition[i], position, 1.0f);
             minDistance[i] = light->GetMinDistance();
             const float range = light->GetMaxDistance() - light->GetMinDistance();
+            if (!(range > 0.001f)) {
+                static WarningFilter sNoFalloff("point lights without a falloff span");
+                if (sNoFalloff.Accept(light))
+                    std::fprintf(stderr, "Lights set: point light %p has min distance %g and max distance %g, span set to 0.001\n",
+                                 static_cast<void*>(light), double(minDistance[i]), double(light->GetMaxDistance()));
+            }
             // Inverse of the falloff span, floored at 0.001: min 2 and max 10 give 1/8 = 0.125,
             // while min equal to max gives 1/0.001 = 1000.
             invRange[i] = 1.0f / (range > 0.001f ? range : 0.001f);
@@ -220,6 +272,13 @@
     const float eccentricity = material.GetEccentricity();
     // Exponent is the inverse square of the eccentricity: 0.5 gives 4, 0.25 gives 16.
     mSpecularExponent = 1.0f / (eccentricity * eccentricity);
+    // Without reflectivity the specular term is off, so only reflective materials are reported.
+    if (eccentricity == 0.0f && material.GetReflectivity() != 0.0f) {
+        static WarningFilter sNoEccentricity("reflective materials with eccentricity 0");
+        if (sNoEccentricity.Accept(&material))
+            std::fprintf(stderr, "Material set: material %p has eccentricity 0 and reflectivity %g, specular exponent is infinite\n",
+                         static_cast<const void*>(&material), double(material.GetReflectivity()));
+    }
     mSpecularColor = material.GetSpecularColor();
     // Both specular intensity and reflectivity come from GetReflectivity; only the specular one is
     // scaled by the scene multiplier below.
